Let the test peer stay alive and carry out several one-shot operations in turn. Today a mode such as `readtext`, `settext` or `press` acts once and the process ends, so a test cannot check that one long-lived process sees a change made between two of its own reads. Starting it with the single argument `session` should make it take those orders from stdin, one per line with tab-separated words, and answer each with its usual output followed by `RESULT <exit code>`, until stdin closes. Modes that occupy the process or switch user should answer 2 there. Existing command lines must behave as before.

The peer picks its work from `argv[1]` and then returns from `main`. In `settext`, `press` and `readtext` there is exactly one call on `WindowLink::Instance()` and then a `return`, so the process that made the call is gone before the test can do anything else. Each of these clients therefore lives for one operation.

That shape hides a class of mistakes. The two real programs run for a long time and keep talking to each other, and the interfaces promise things about repeated use: the settings store says that every read goes to the file, and the window link says that a handle whose process is gone does not exist. A client that has just started has no earlier answer to be wrong about. If a stale value were ever kept inside a process, a helper that reads once and exits could not reveal it.

So I want one process that takes several orders, with the test free to act between them. stdin is the natural channel, because the peer already treats the end of stdin as the signal to stop when it holds a lock. The results already go to stdout one line at a time and flushed, so the test can wait for an answer before it sends the next order.

The main design question is how a session reaches the existing operations. Writing a second set of handlers for the session would duplicate each of them, and the two sets could drift apart. Instead I split the dispatch: `RunOrder` holds the modes that do their work and return, and both `main` and `Session` call it with an argument count and an argument array. A one-shot start and a session order then run the same lines.

Not every mode belongs in `RunOrder`. `windows` runs an event loop, and `lock` and `instance` read stdin until it closes, so inside a session they would swallow the orders that follow. The modes ending in `-as` change the user of the whole process, which cannot be undone for the next order. I keep all of these in `main`, where a session cannot reach them, and such an order simply falls through to the final `return 2`.

The alternative is to leave the whole chain in one function and have the session check a list of forbidden names first. That list would have to be remembered each time a mode is added, and forgetting it would give a session that hangs silently. With the split, the place where a mode is written decides whether a session can use it, and I prefer that.

An order needs a separator. Splitting on spaces would be easier to type, but `settext` passes a text, and a text can contain spaces or be empty. I split on tabs and keep empty words, including one at the end of the line. The line `settext`, tab, `1050881`, tab, with nothing after the last tab, therefore still gives four arguments and sets an empty text. A word cannot contain a tab or a line break, which is acceptable for a test helper.

`RunOrder` expects the layout of a real command line, with the mode at index 1. `Session` therefore puts the word `session` at index 0, adds the split words after it and ends the pointer array with a null pointer. The pointers are collected only after the vector of strings is complete, because growing the vector could move the strings and leave earlier pointers dangling. Even a blank line yields one empty word, so index 1 always exists.

The test also has to know when an answer is finished. `settext` and `press` print nothing and speak only through the exit code, while `readtext` prints the text. I close every answer with `RESULT` and the value that would have been the exit code. A text that happens to read `RESULT 0` would look the same, but a test that sends `readtext` knows that the text comes first.

Take handle 1050881, which is window 1 of process 4105, holding the text `orv`. Today `readtext 1050881` prints `orv` and exits with 0, and a second read needs a second process. Starting the peer with `session` today matches no mode, prints nothing and returns 2. With the new code, the line `readtext`, tab, `1050881` gives `orv` and then `RESULT 0`. If the owner then changes the text to `ten left`, the same line sent again should give `ten left` and `RESULT 0`, from the same process.

A refused order shows the other side. Inside a session, the line `lock`, tab, `/tmp/a.lock` reaches `RunOrder`, matches nothing there and is answered with `RESULT 2`. The session then goes on to the next line. From the command line, `lock /tmp/a.lock` still prints `LOCKED` and waits for stdin to close, or prints `REFUSED` and exits with 0.

The `lock` and `instance` blocks have to move, since they sit among the modes that become `RunOrder`. Their bodies are identical apart from how the lock object is made, so I give them one helper, `HoldLock`, which takes the lock by reference. The temporary passed to it lives until the call returns, so the lock is held for as long as the read loop runs. Moving them earlier in the chain changes nothing, because each mode name is compared for equality and a wrong argument count still ends in 2.

`main` has to call code that stands below it, so `RunOrder` is declared in the unnamed namespace before `Session` and defined in a reopened one after `main`. Defining it above `main` would mean moving every short mode, which makes the change harder to review and gains nothing. The comment at the top of the file also needs to describe the session, because that is where someone writing a test looks for the way to drive the peer.

A test should pin down the point of all this: start one session, read a published window's text, change it from the test process, and read it again through the same session. It should also send a text with a space and an empty one through `settext`, check that `lock` is answered with `RESULT 2` and that a following order still works, and check that closing stdin ends the process with 0. The existing lock tests probably cover `HoldLock` already, since its output and its waiting are the same as before.

@@ -1,5 +1,9 @@
 // Helper process for the cross-process platform tests. The first argument names what to do;
 // results go to stdout one line at a time, flushed at once, so the test can follow along.
+//
+// With "session" the process stays and takes its orders from stdin, one per line: the words of
+// a command line separated by tabs. Each order is answered with what it prints on its own and
+// then "RESULT <exit code>". The session ends when stdin closes.
 #include <fcntl.h>
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -15,8 +19,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/file_attributes.h"
 #include "platform/process.h"
@@ -70,6 +76,41 @@
   return rc;
 }
 
+// Reports whether the lock was got; a lock that was is held until stdin closes or the test
+// kills us.
+int HoldLock(const orv::SingleInstanceLock& lock) {
+  Say(lock.Acquired() ? "LOCKED" : "REFUSED");
+  if (lock.Acquired()) {
+    char c;
+    while (read(0, &c, 1) > 0) {
+    }
+  }
+  return 0;
+}
+
+int RunOrder(int argc, char** argv);
+
+// Runs the orders read from stdin in this one process, so that a test can change things
+// between two of them.
+int Session() {
+  std::string line;
+  while (std::getline(std::cin, line)) {
+    // Laid out as a command line: the mode is word 1. Empty words count.
+    std::vector<std::string> words{"session"};
+    std::size_t start = 0;
+    for (std::size_t tab; (tab = line.find('\t', start)) != std::string::npos; start = tab + 1)
+      words.push_back(line.substr(start, tab - start));
+    words.push_back(line.substr(start));
+
+    std::vector<char*> args;
+    for (std::string& word : words) args.push_back(word.data());
+    args.push_back(nullptr);
+    int rc = RunOrder(static_cast<int>(words.size()), args.data());
+    Say("RESULT " + std::to_string(rc));
+  }
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -90,13 +131,10 @@
   }
   std::string mode = argv[1];
   if (mode == "windows") return Windows(argc, argv);
-  if (mode == "settext" && argc == 4) {
-    // Sets the text of another process's window, as the console does with the counter.
-    return orv::WindowLink::Instance().SetText(std::atoi(argv[2]), argv[3]) ? 0 : 1;
-  }
-  if (mode == "press" && argc == 3) {
-    return orv::WindowLink::Instance().PressLeft(std::atoi(argv[2])) ? 0 : 1;
-  }
+  if (mode == "session" && argc == 2) return Session();
+  if (mode == "lock" && argc == 3) return HoldLock(orv::SingleInstanceLock::AtPath(argv[2]));
+  // The per-program lock in the exchange folder of this executable's folder.
+  if (mode == "instance" && argc == 3) return HoldLock(orv::SingleInstanceLock(argv[2]));
   if (mode == "readtext-as" && argc == 4) {
     // Another user trying the window link: drop to that user first.
     uid_t uid = static_cast<uid_t>(std::atoi(argv[2]));
@@ -134,6 +172,23 @@
     Say(got <= 0 ? "NOREPLY" : "REPLY " + std::string(reply + 5, got > 5 ? got - 5 : 0));
     return 0;
   }
+  return RunOrder(argc, argv);
+}
+
+namespace {
+
+// The modes that do their work and return, from the command line or within a session. Modes
+// that occupy the process, read stdin or change the user belong in main instead.
+// Returns the exit code; 2 for an unknown mode or a wrong number of arguments.
+int RunOrder(int argc, char** argv) {
+  std::string mode = argv[1];
+  if (mode == "settext" && argc == 4) {
+    // Sets the text of another process's window, as the console does with the counter.
+    return orv::WindowLink::Instance().SetText(std::atoi(argv[2]), argv[3]) ? 0 : 1;
+  }
+  if (mode == "press" && argc == 3) {
+    return orv::WindowLink::Instance().PressLeft(std::atoi(argv[2])) ? 0 : 1;
+  }
   if (mode == "readtext" && argc == 3) {
     Say(orv::WindowLink::Instance().ReadText(std::atoi(argv[2])));
     return 0;
@@ -154,17 +209,6 @@
     Say("DONE");
     return 0;
   }
-  if (mode == "lock" && argc == 3) {
-    auto lock = orv::SingleInstanceLock::AtPath(argv[2]);
-    Say(lock.Acquired() ? "LOCKED" : "REFUSED");
-    if (lock.Acquired()) {
-      // Hold until stdin closes or the test kills us.
-      char c;
-      while (read(0, &c, 1) > 0) {
-      }
-    }
-    return 0;
-  }
   if (mode == "mark" && argc == 3) return orv::SetSystemMark(argv[2]) ? 0 : 1;
   if (mode == "normal" && argc == 3) return orv::SetNormalAttributes(argv[2]) ? 0 : 1;
   if (mode == "attrs" && argc == 3) {
@@ -176,16 +220,7 @@
     Say(orv::ExchangeFolder());
     return 0;
   }
-  if (mode == "instance" && argc == 3) {
-    // The per-program lock in the exchange folder of this executable's folder.
-    orv::SingleInstanceLock lock(argv[2]);
-    Say(lock.Acquired() ? "LOCKED" : "REFUSED");
-    if (lock.Acquired()) {
-      char c;
-      while (read(0, &c, 1) > 0) {
-      }
-    }
-    return 0;
-  }
   return 2;
 }
+
+}  // namespace
